The DibImage tests would let several real faults through. At 24, 16, 8 and 4 bits they decode the bitmap and look at three pixels, so a capture written at another depth can still pass, and the red pixel is judged by its red channel alone. The one successful capture away from the surface's origin is taken from a plain blue surface, so a wrong position goes unnoticed. Refusals cover one bad depth and one overrunning rectangle. Please make the tests prove layout, colours and position at every supported depth, and refusals at each edge, without weakening today's checks.

The 32-bit test is the one that reads the BMP headers. It builds a small `u32` lambda, then compares the file size, the pixel data offset, the header size, the width, the height and the bit count with literals for a 5 by 3 surface. The loop over 24, 16, 8 and 4 bits has no such checks. It only decodes the result and compares pixels (6, 1), (0, 0) and (1, 0).

That leaves a real hole. Suppose `capture` is asked for 24 bits and silently writes 32. The decoded picture is the same, every colour comparison in the loop holds, and the test passes. Decoding with Qt proves that the file is readable, but it does not prove that the file has the depth the caller asked for. The accessor `bitsPerPixel()` would reveal this, and the loop does not consult it.

The colour checks are also weaker than the comment above them, which says that white and pure red come back exact at 24, 8 and 4 bits. The red pixel is judged by `red()` alone, and white has a red channel of 255 as well. The white pixel is judged by `lightness()`, which averages the largest and smallest channels, so a tinted colour can give the expected number.

Position is the third gap. The refusal test captures `QRect(1, 1, 2, 2)` successfully, but its surface is filled with one blue and the only following check is that `width()` is 2. If `capture` ignored the rectangle's origin and copied from the top left corner, nothing there would notice. Capturing a part of a larger surface is the reason the function takes a rectangle at all, so this deserves a test of its own.

I move the header checks out of the 32-bit test into one helper, `expectBmpLayout`, which takes the bitmap, the expected size and the expected depth. Copying the lambda and its comparisons into the other tests would be the direct alternative, but then each copy would need its own literals. The helper computes the expected values from the format's rules instead: a 14-byte file header, a 40-byte information header, a palette of 4-byte entries at 8 bits and below, and rows padded to 4 bytes.

A computed expectation can hide a mistake in its own formula, so I keep the literal sizes that the tests already state. The 32-bit test still asserts 14 + 40 + 5 * 3 * 4, and the monochrome and 8-bit cases keep their literal block sizes. For 5 by 3 at 32 bits the helper arrives at an offset of 54 and a length of 114, the same values as those literals. None of the old header comparisons is lost, because the helper repeats each of them with an equal value.

Two worked cases show what the helper adds. For the 7 by 2 surface at 24 bits, a row is 21 bytes padded to 24, so the file must be 54 + 48 = 102 bytes long. A capture that fell back to 32 bits would give 54 + 56 = 110 bytes and report a depth of 32. Today that passes; with the helper both the depth and the length fail. At 4 bits the palette has 16 entries, so the pixel data starts at 118, each row takes 4 bytes and the file is 126 bytes long.

The length comparison has to be an `ASSERT_EQ`, because the field reads after it index into the bytes and must not run past a file that is too short. The helper also compares everything behind the first 14 bytes with `block()`, since the class describes the file as the held block behind the file header. A `SCOPED_TRACE` with the depth makes a failure inside the helper say which pass of a loop it came from.

For the colours I compare whole `QColor` values. The full channel is 248 at 16 bits and 255 otherwise, so white is expected as three full channels and red as one full channel and two zeros. A red pixel that came back as white passes today, because its red channel is 255; the new comparison puts (255, 255, 255) against (255, 0, 0) and fails. This is strictly tighter than the present pair of checks and asks for nothing that the comment does not already promise.

For position I add a test with an 8 by 4 surface drawn from four strings, white where there is a mark and black elsewhere. Black and white suit every depth, including 1 bit, where other colours cannot survive. The rectangle starts at (2, 1), is 5 pixels wide and 3 high, and touches the bottom edge of the surface. Its first row should read `.###.`; a capture from the origin would give `#.##.` instead, and the comparison fails at the very first pixel.

I compare light against dark in that test, not exact values, because white reads back as 248 at 16 bits and the colour loop already covers exactness. One `DibImage` object serves all six depths, so each pass after the first replaces a block of another depth, and the size of each new block is checked too. At 1 bit, for instance, the file must be 14 + 40 + 8 + 3 * 4 = 74 bytes.

The refusal test tries only depth 2, the empty rectangle and one rectangle that overruns both the right and the bottom edge. The class states that depths other than 1, 4, 8, 16, 24 and 32 are refused, and so are rectangles outside the surface. I therefore try 0, 2, 15 and 48 as depths, and add four 2 by 2 rectangles that each cross a single edge of the 4 by 4 surface by one pixel. A bounds check that forgot the left or the top side passes today and would fail then. The present overrun and the empty rectangle stay, and so does the check that no file exists after these failures.

I leave one question out on purpose: what the object holds when a capture is refused after an earlier one succeeded. The class comment does not settle it, and a test should not invent a rule there. Everything I do expect rests on the class description, the BMP layout or the checks already present, so these tests should pass with `DibImage` unchanged. That still has to be confirmed by running them.

@@ -14,6 +14,31 @@
 #include <gtest/gtest.h>
 
 using namespace testsupport;
+
+// Checks all but the pixel values: what the object reports, the length of the file and its headers.
+static void expectBmpLayout(const DibImage& dib, const QSize& size, int bits) {
+    SCOPED_TRACE(bits);
+    EXPECT_EQ(dib.width(), size.width());
+    EXPECT_EQ(dib.height(), size.height());
+    EXPECT_EQ(dib.bitsPerPixel(), bits);
+    // Only depths up to 8 bits have a palette, and each row is padded to 4 bytes.
+    const int pixelsAt = 14 + 40 + (bits <= 8 ? (1 << bits) * 4 : 0);
+    const int rowBytes = (size.width() * bits + 31) / 32 * 4;
+    const QByteArray bmp = dib.bmpFile();
+    ASSERT_EQ(bmp.size(), pixelsAt + rowBytes * size.height());
+    EXPECT_EQ(bmp.mid(14), dib.block());
+    EXPECT_EQ(bmp.left(2), "BM");
+    auto u32 = [&](int at) { return quint32(uchar(bmp[at])) | quint32(uchar(bmp[at + 1])) << 8 |
+                                    quint32(uchar(bmp[at + 2])) << 16 | quint32(uchar(bmp[at + 3])) << 24; };
+    // Fields are little-endian: the file size at 2, the pixel data offset at 10, the header size
+    // 40 at 14, the width at 18, the height at 22, and the bit count at 28.
+    EXPECT_EQ(u32(2), quint32(bmp.size()));
+    EXPECT_EQ(u32(10), quint32(pixelsAt));
+    EXPECT_EQ(u32(14), 40u);
+    EXPECT_EQ(u32(18), quint32(size.width()));
+    EXPECT_EQ(u32(22), quint32(size.height()));
+    EXPECT_EQ(uchar(bmp[28]), bits);
+}
 
 TEST(ExecutableIcon, FindsTheFirstGroupIconOfAPeImage) {
     const std::string pe = peWithIcon(iconEntryData(redSquare()));
@@ -62,17 +87,7 @@
     // 14-byte file header plus 40-byte info header plus 5 × 3 pixels at 4 bytes each gives 114
     // bytes. There is no palette at 32 bits.
     ASSERT_EQ(bmp.size(), 14 + 40 + 5 * 3 * 4);
-    EXPECT_EQ(bmp.left(2), "BM");
-    auto u32 = [&](int at) { return quint32(uchar(bmp[at])) | quint32(uchar(bmp[at + 1])) << 8 |
-                                    quint32(uchar(bmp[at + 2])) << 16 | quint32(uchar(bmp[at + 3])) << 24; };
-    // Fields are little-endian: the file size at 2, the pixel data offset 54 at 10, the header
-    // size 40 at 14, width 5, height 3, and the bit count at 28.
-    EXPECT_EQ(u32(2), quint32(bmp.size()));
-    EXPECT_EQ(u32(10), 54u);
-    EXPECT_EQ(u32(14), 40u);
-    EXPECT_EQ(u32(18), 5u);
-    EXPECT_EQ(u32(22), 3u);
-    EXPECT_EQ(uchar(bmp[28]), 32);
+    expectBmpLayout(dib, QSize(5, 3), 32);
     // Bottom-up rows: the top-left pixel is in the last row, blue first.
     const int topLeft = 54 + 2 * 5 * 4;
     EXPECT_EQ(uchar(bmp[topLeft + 2]), 255);
@@ -90,16 +105,19 @@
     for (int bits : {24, 16, 8, 4}) {
         DibImage dib;
         ASSERT_TRUE(dib.capture(surface, surface.rect(), bits)) << bits;
+        expectBmpLayout(dib, surface.size(), bits);
         QImage back = QImage::fromData(dib.bmpFile(), "BMP");
         ASSERT_FALSE(back.isNull()) << bits;
         EXPECT_EQ(QColor(back.pixel(6, 1)), QColor(0, 0, 0)) << bits;
         // At 16 bits each channel keeps 5 bits, so 255 reads back as 248. At 24, 8 and 4 bits
         // white and pure red come back exact.
-        EXPECT_EQ(QColor(back.pixel(0, 0)).lightness(), bits == 16 ? 248 : 255) << bits;
-        EXPECT_EQ(QColor(back.pixel(1, 0)).red(), bits == 16 ? 248 : 255) << bits;
+        const int full = bits == 16 ? 248 : 255;
+        EXPECT_EQ(QColor(back.pixel(0, 0)), QColor(full, full, full)) << bits;
+        EXPECT_EQ(QColor(back.pixel(1, 0)), QColor(full, 0, 0)) << bits;
     }
     DibImage mono;
     ASSERT_TRUE(mono.capture(surface, surface.rect(), 1));
+    expectBmpLayout(mono, surface.size(), 1);
     // The block excludes the 14-byte file header: 40-byte header, two 4-byte palette entries, and
     // two rows of 7 bits each padded to 4 bytes.
     EXPECT_EQ(mono.block().size(), 40 + 2 * 4 + 2 * 4);
@@ -108,19 +126,47 @@
     EXPECT_EQ(QColor(back.pixel(5, 1)), QColor(255, 255, 255));
 }
 
+TEST(DibImage, CapturesTheAskedRectangleAtEveryDepth) {
+    // White at the '#' marks and black elsewhere, two colours that every depth can hold. No other
+    // 5×3 part of the surface looks like the captured one.
+    const char* const rows[] = {"#.##..#.", ".#.###..", "##.#..#.", "..##.#.#"};
+    QImage surface(8, 4, QImage::Format_RGB32);
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            surface.setPixel(x, y, rows[y][x] == '#' ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    const QRect rect(2, 1, 5, 3);
+    DibImage dib;  // shared by all depths, so each capture replaces a block of another depth
+    for (int bits : {32, 24, 16, 8, 4, 1}) {
+        ASSERT_TRUE(dib.capture(surface, rect, bits)) << bits;
+        expectBmpLayout(dib, rect.size(), bits);
+        const QImage back = QImage::fromData(dib.bmpFile(), "BMP");
+        ASSERT_EQ(back.size(), rect.size()) << bits;
+        // Light against dark is enough here: white reads back as 248 at 16 bits.
+        for (int y = 0; y < rect.height(); ++y)
+            for (int x = 0; x < rect.width(); ++x)
+                EXPECT_EQ(qGray(back.pixel(x, y)) > 127, rows[rect.y() + y][rect.x() + x] == '#')
+                    << bits << " bits at " << x << "," << y;
+    }
+}
+
 TEST(DibImage, RefusesOtherDepthsAndRectanglesOutsideTheSurface) {
     QImage surface(4, 4, QImage::Format_RGB32);
     surface.fill(Qt::blue);
     DibImage dib;
-    // Depth 2 is refused. The rectangle at 2,2 sized 4×4 overruns the 4×4 surface, and the empty
-    // rectangle is refused as well. After these failures no bitmap is held.
-    EXPECT_FALSE(dib.capture(surface, surface.rect(), 2));
+    // Unsupported depths are refused. The 2×2 rectangles each cross one edge of the 4×4 surface by
+    // a pixel, the one at 2,2 sized 4×4 overruns two edges, and the empty rectangle is refused as
+    // well. After these failures no bitmap is held.
+    for (int bits : {0, 2, 15, 48})
+        EXPECT_FALSE(dib.capture(surface, surface.rect(), bits)) << bits;
+    for (const QRect& rect : {QRect(-1, 0, 2, 2), QRect(0, -1, 2, 2), QRect(3, 0, 2, 2), QRect(0, 3, 2, 2)})
+        EXPECT_FALSE(dib.capture(surface, rect, 32)) << rect.x() << "," << rect.y();
     EXPECT_FALSE(dib.capture(surface, QRect(2, 2, 4, 4), 32));
     EXPECT_FALSE(dib.capture(surface, QRect(), 32));
     EXPECT_TRUE(dib.bmpFile().isEmpty());
     ASSERT_TRUE(dib.capture(surface, QRect(1, 1, 2, 2), 32));
-    EXPECT_EQ(dib.width(), 2);
+    expectBmpLayout(dib, QSize(2, 2), 32);
     ASSERT_TRUE(dib.capture(surface, QRect(0, 0, 3, 1), 8));  // re-created for the new shape
+    expectBmpLayout(dib, QSize(3, 1), 8);
     // 40-byte header, a 256-entry palette of 4 bytes each, and one 3-pixel row padded to 4 bytes.
     EXPECT_EQ(dib.block().size(), 40 + 256 * 4 + 4);
 }
